The installed-program tests ask talvo, obrat, tessaron, melvorin and vyvesit for `--version` and `--help` only where the answer can be written. The contract in `about.hpp` also says that a closed or full standard output is a failure, with exit code 1 and a message on standard error, but these tests never check that on the packaged programs. A script that saves the version to a full disk relies on it. Please cover both options for these five programs with a full and with a closed standard output, and check that they leave no files behind.

The version and help test runs five installed programs and takes the good case for granted: it expects exit code 0 for a program whose standard output is an ordinary file. That is the only situation `run` can produce. Its child always opens `outFile` with `O_WRONLY | O_CREAT | O_TRUNC` and puts that descriptor on number 1, so a test has no way to ask what happens when the answer cannot be delivered.

That case has a defined result. The comment on `about::answer` promises 0 when the text is written whole, and otherwise 1 with a message on standard error, and it names a closed or full standard output as a failure. The programs probably pass this result straight on as their exit code, because `answerInfoOption` is described as returning the exit code. A program in the package could still lose it on the way, for instance by ignoring the return value, and a test on the installed binary is the right place to notice that.

Take `talvo --version`. Under the present lines the child writes to `.stdout`, `r.code` is 0 and `r.out` is the line from `about::versionText`, by its comment something like `talvo (bridge-suite) 1.0.0`. With standard output on `/dev/full`, the write fails for lack of space, so I expect `r.code` to be 1, `r.err` to hold some message and `r.out` to be empty. With descriptor 1 closed, the write fails with a bad descriptor, and the expected result is the same.

I want `run` itself to offer the choice of output, as a third parameter with a default. The alternative is a second helper with its own fork, `execv` and `waitpid`, but that would repeat the delicate part of the fixture for the sake of one descriptor. Going through a shell with `>&-` or `> /dev/full` is shorter, yet it brings quoting of the package path and puts a shell's own exit code between the program and the test. An enumeration with `kFile`, `kFull` and `kClosed` says at the call what is meant, which two booleans would not.

The default is `Output::kFile`, so calls with two arguments open the same file with the same flags and read it back as before. One thing differs for them on purpose. If the output file cannot be opened, `dup2` today gets -1, fails quietly, and the program writes to the test's own standard output. I make the child leave with 125 instead, so a missing `/dev/full` or an unwritable folder cannot pass for a result of the program. I use a separate number because 126 already means that the folder could not be entered.

The order of the calls in the child matters for the closed case. `open` returns the lowest free descriptor, so if number 1 were closed before `errFile` is opened, the error file could land on number 1. The program would then find a working standard output, write its answer into `.stderr` and return 0, and the test would fail for a reason of its own making. I therefore open everything first and close descriptor 1 afterwards, with a comment that says why.

Reading the result back needs care too. When the output is full or closed, nothing truncates `outFile`, so an earlier run in the same test may have left its text there. Reading the file regardless would hand that old text out as the output of the current run. For this reason `r.out` is filled only for `kFile` and otherwise keeps the empty string it starts with. The comment about both files being emptied at each run has to change as well, since it is true of `.stdout` only when the output goes to that file.

The new test needs the same five program names as the existing one. A second list would drift as soon as a program joins the package, so I move the table out of the test body to file level and give it a name that fits both uses. The help beginnings stay in it unchanged, and the existing loop keeps its variable `c`, so its checks do not change. A constant of that kind with `std::string` members is ordinary here, as `kGolden` is already a file-level constant with a constructor.

The new test goes through each program, both kinds of lost output and both options, which makes twenty runs of short commands. The trace text names the program, the option and the output, because a bare mismatch between 0 and 1 would not tell which of the twenty runs went wrong.

I check the exit code exactly and the message only for being present. The header comment fixes the value 1 but not the wording, and the text probably contains a system error string that differs between the full and the closed case. Pinning it down would make the test fail on a harmless rewording. The message matters all the same, since a person who sees only a failed command needs some explanation.

The existing test ends by counting two entries in the scratch folder, `.stdout` and `.stderr`. The new one can make the same kind of statement with the number 1, because none of its runs creates `.stdout` and only `.stderr` is left. This shows that a program does not react to the lost answer by writing a file in the folder, and it also confirms that the fixture did not quietly fall back to the ordinary output file.

I leave the usage texts printed without arguments out of this. The header promises the failure for `--help` and `--version`, and nothing I know of says what the tools return when a usage text cannot be written. An expectation there would be a guess. `/dev/full` is a Linux device, which suits programs taken from a Debian package, so I see no need for a skip when it is absent; code 125 would make that case plain.

@@ -2,6 +2,8 @@
 // into which the package was unpacked (SUITE_PACKAGE_ROOT), on the
 // package's own example files.  The command-line tools convert and draw
 // deals; rezudid, talvo and obrat start and end in a real terminal.
+// --version and --help are also asked for where the answer cannot be
+// written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -31,6 +33,13 @@
   const char* root = std::getenv("SUITE_PACKAGE_ROOT");
   return root ? fs::path(root) : fs::path();
 }
+
+// Where the standard output of a program goes that runs without a terminal.
+enum class Output {
+  kFile,    // a file, which is read back into Result::out
+  kFull,    // /dev/full, where each write fails as on a full disk
+  kClosed,  // nowhere: the program starts with descriptor 1 closed
+};
 
 // The code is the exit status, or 128 plus the signal number when a signal ended the program.
 struct Result {
@@ -59,10 +68,12 @@
 
   static std::string program(const std::string& name) { return (packageRoot() / "usr/bin" / name).string(); }
 
-  // Runs an installed program in the scratch folder, without a terminal.
-  Result run(const std::string& name, const std::vector<std::string>& args) const {
+  // Runs an installed program in the scratch folder, without a terminal. Result::out stays empty
+  // unless the output goes to the file.
+  Result run(const std::string& name, const std::vector<std::string>& args, Output output = Output::kFile) const {
     // Both files lie in the scratch folder itself, so a test that counts the folder's entries must
-    // allow for them. They are emptied at each run and hold the output of the last one.
+    // allow for them. The error file is emptied at each run, the output file only at a run that
+    // writes to it.
     const fs::path outFile = dir_ / ".stdout", errFile = dir_ / ".stderr";
     const std::string exe = program(name);
     pid_t pid = fork();
@@ -71,10 +82,20 @@
       // from the test program. Code 126 means the folder could not be entered.
       if (chdir(dir_.c_str()) != 0) _exit(126);
       int in = open("/dev/null", O_RDONLY);
-      int o = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      int o = -1;
+      if (output == Output::kFile) o = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (output == Output::kFull) o = open("/dev/full", O_WRONLY);
       int e = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Code 125 means the wanted standard output could not be opened.
+      if (output != Output::kClosed && o < 0) _exit(125);
       dup2(in, 0);
-      dup2(o, 1);
+      // Closed only now: a file opened after this would get the free number 1 and become the
+      // program's standard output.
+      if (output == Output::kClosed) {
+        close(1);
+      } else {
+        dup2(o, 1);
+      }
       dup2(e, 2);
       // execv wants pointers to writable characters. The copy owns the strings and must live until
       // the call, and the list has to end with a null pointer.
@@ -93,7 +114,8 @@
     Result r;
     // A program killed by signal 9 gives 137.
     r.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    r.out = readFile(outFile);
+    // Otherwise the file, if there is one, holds the output of an earlier run.
+    if (output == Output::kFile) r.out = readFile(outFile);
     r.err = readFile(errFile);
     return r;
   }
@@ -115,19 +137,21 @@
   std::unique_ptr<tmuxtest::TmuxSession> session_;
 };
 
+// The programs that are asked for --version and --help.
+struct InfoProgram {
+  std::string program;
+  std::string helpStart;  // how the help begins
+};
+const InfoProgram kInfoPrograms[] = {
+    {"talvo", "Usage: talvo\n"},
+    {"obrat", "Usage: obrat\n"},
+    {"tessaron", "TESSARON, version 1.1\n"},
+    {"melvorin", "\nDeals convertor MELVORIN, v. 1.0\n\nCommand line:  melvorin D|R infile outfile [option]"},
+    {"vyvesit", "Usage: vyvesit TOURNAMENT ROUND"},
+};
+
 TEST_F(InstalledPrograms, VersionAndHelpAreAnsweredWithoutATerminal) {
-  struct Case {
-    std::string program;
-    std::string helpStart;  // how the help begins
-  };
-  const Case cases[] = {
-      {"talvo", "Usage: talvo\n"},
-      {"obrat", "Usage: obrat\n"},
-      {"tessaron", "TESSARON, version 1.1\n"},
-      {"melvorin", "\nDeals convertor MELVORIN, v. 1.0\n\nCommand line:  melvorin D|R infile outfile [option]"},
-      {"vyvesit", "Usage: vyvesit TOURNAMENT ROUND"},
-  };
-  for (const Case& c : cases) {
+  for (const InfoProgram& c : kInfoPrograms) {
     SCOPED_TRACE(c.program);
     Result version = run(c.program, {"--version"});
     EXPECT_EQ(version.code, 0);
@@ -143,6 +167,28 @@
   }
   // Nothing was read or written in the folder.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 2);  // .stdout, .stderr
+}
+
+// A script must learn from the exit code that the answer was lost. The wording of the message is
+// left open, since only its presence is promised.
+TEST_F(InstalledPrograms, VersionAndHelpFailWhenTheAnswerCannotBeWritten) {
+  struct LostOutput {
+    Output output;
+    std::string name;
+  };
+  const LostOutput lostOutputs[] = {{Output::kFull, "full"}, {Output::kClosed, "closed"}};
+  for (const InfoProgram& c : kInfoPrograms) {
+    for (const LostOutput& lost : lostOutputs) {
+      for (const char* option : {"--version", "--help"}) {
+        SCOPED_TRACE(text::concat({c.program, " ", option, ", standard output ", lost.name}));
+        Result r = run(c.program, {option}, lost.output);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_NE(r.err, "");
+      }
+    }
+  }
+  // No run had an output file, and the programs made no file of their own.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);  // .stderr
 }
 
 // Without arguments the two tools differ: tessaron prints its usage to standard output and
